The resume audio test can pass without having heard anything. A window with no frames in it measures as level 0, so the silence checks accept it. If reading the capture back stops early, the unread tail stays as zeros and looks like recorded silence. If the capture file is missing, the test dies on an unrelated exception and leaves its temporary directory behind. A window that the capture does not hold in full should fail with its frame range, and a missing or short capture should fail as such. Cover these cases with tests that need no sound driver.

The test judges the player by the sound it wrote, so every verdict on that sound rests on measuring a Window of the capture. Four of those verdicts are about silence: after a pause, rms must be below 1.0. Silence is also exactly what a measurement of nothing looks like here, and that is the root of the problem.

At present rms clamps the window to the capture, with std::max(0L, w.from) at the start and std::min(w.to, frames()) at the end, and counts the frames it visits in n. When n stays 0 it returns 0. A caller cannot tell that 0 from the 0 of a second of recorded silence, so EXPECT_LT(audio.rms(silent, 0), 1.0) passes in both cases.

Take a capture of 1000 frames and the window from 500 to 500. The loop never runs, n is 0, the result is 0 and a check against 1.0 passes. The window from 2000 to 3000 gives the same answer, although it lies wholly past the end. The window from 500 to 1001 is silently cut to 500 frames, and the check never learns that it measured less than it asked for.

As the waits in the test stand, the windows are probably long enough, so this is a trap more than a daily failure. The silent windows start at paused + margin and end where the next call was made. Anyone who raises margin or shortens a wait can make such a window empty, and the result would be a greener test, not a red one.

The read of the capture has the same flaw in another form. The vector is sized from in.tellg() and then filled with in.read, whose outcome nobody looks at. If the read stops early, the remaining values are the zeros that resize put there. The later check that audio.frames() is at least end does not help, because the vector has the size of the file and not the size of what was read.

A missing file is worse to diagnose. On a stream that failed to open, tellg returns -1, and the cast to size_t followed by the division by 2 gives an enormous count. The resize then throws std::length_error. That exception says nothing about a capture, and it also skips the std::remove and rmdir calls that follow, so the temporary directory stays. This can happen if the autodetected driver is not the one that reads the ALSA configuration.

For the measurement, I make rms return a quiet NaN when the capture does not hold the whole window. Every ordered comparison with NaN is false, so EXPECT_LT, ASSERT_GT and EXPECT_NEAR all fail on it, whichever direction they test. A sentinel such as -1 would not do, because -1 is also less than 1.0 and the silence checks would go on passing.

NaN alone makes a poor message, so I also want a check that explains itself. An AssertionResult from holds takes a window and the least length that makes sense, and on failure it names the frame range, the capture's length and the length needed. The test asks it about all its windows before it measures any of them. The NaN stays as the second line of defence for a future check that forgets to ask.

To do that in one spot, the windows have to be declared together, including the ones that are now written inline in the last checks. Their bounds stay as they are. The length I require is margin, which is a quarter of kRate. The window called back is one of the two tightest cases: it runs from resumed + margin to resumed + kRate / 2, which is exactly a quarter of kRate, so the comparison must accept equality.

The window for the one-shot note's remainder goes through the same check. There an empty window would not pass, since on has to be at least 0, but it would fail with the claim that the note did not come back. That blames music_resume for a fault in the recording, so it is worth ruling out first.

For the file, I move the reading into read_capture, which reports whether the file could be opened and trims the vector to gcount after the read. The existing comparison of audio.frames() with end then does its job, because frames now counts what was really read. I keep the result in a variable and assert on it only after the cleanup lines, so a missing capture no longer leaves the directory behind.

I also round to whole frames, since a frame is two shorts. A file of five shorts, 10 bytes, gives a vector of five values today, the last of them half a frame. With the rounding it gives four values, two full frames. For a capture made of complete frames nothing changes.

These cases should be pinned down without Allegro, so that they run even where there is no X display or sound driver. One test takes 1000 frames of real zeros and expects level 0 for the whole range, then expects a refusal and NaN for an empty window, a reversed one, one starting at -1, one ending at 1001 and one wholly past the end. It also checks that a window of 999 frames does not satisfy a demand for 1000. The other test writes the five shorts, expects the first four back, then removes the file and expects a refusal with an empty vector.

The thresholds and tolerances of the audio checks stay as they are, and so do the player calls, so a good run should give the same verdict as before. The only new dependency is the limits header for the NaN. I also add a sentence to the file's opening comment, because whoever adds the next window needs to know that it must lie inside the capture.

@@ -8,6 +8,9 @@
 // Pause must silence both; resume must bring both back, the one-shot one from where it stood, and
 // a second pause and resume after the one-shot note has played out must leave it silent. Last,
 // destroying the module must leave no voice naming its samples.
+//
+// Silence is only believed where it was recorded: a window that the capture does not hold in full
+// fails the test, and so does a capture that is missing or was read short.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,12 +57,23 @@
   long frames() const { return static_cast<long>(pcm_.size() / 2); }
   short at(long f, int ch) const { return pcm_[static_cast<size_t>(f) * 2 + ch]; }
 
+  // Whether the window has a frame at all and lies wholly inside the capture.
+  bool covers(Window w) const { return w.from >= 0 && w.from < w.to && w.to <= frames(); }
+  // The same as a check that explains itself, for a window of at least `least` frames.
+  testing::AssertionResult holds(Window w, long least) const {
+    if (covers(w) && w.to - w.from >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window from frame " << w.from << " to " << w.to << " is not " << least
+           << " frames or more inside a capture of " << frames();
+  }
+
+  // Level of a window. One that the capture does not hold has none: the result is then not a
+  // number, which fails every comparison, where 0 would pass for silence.
   double rms(Window w, int ch) const {
+    if (!covers(w)) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
-    long n = 0;
-    for (long f = std::max(0L, w.from); f < std::min(w.to, frames()); f++, n++)
-      sum += double(at(f, ch)) * at(f, ch);
-    return n ? std::sqrt(sum / n) : 0;
+    for (long f = w.from; f < w.to; f++) sum += double(at(f, ch)) * at(f, ch);
+    return std::sqrt(sum / double(w.to - w.from));
   }
   // Tone in Hz from the rate of upward zero crossings.
   double pitch(Window w, int ch) const {
@@ -107,6 +122,56 @@
 void let_mix(const Capture &cap, long frames) {
   const long until = cap.frames() + frames;
   ASSERT_TRUE(wait_for([&] { return cap.frames() >= until; }, 20)) << "the capture stopped growing";
+}
+
+// Reads the whole frames of a capture into `pcm`. Only what was really read is kept, since the
+// zeros left by a short read would pass for silence. False when the file cannot be opened.
+bool read_capture(const std::string &path, std::vector<short> *pcm) {
+  pcm->clear();
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff bytes = in.tellg();
+  if (bytes < 0) return false;
+  pcm->resize(static_cast<size_t>(bytes) / 4 * 2);
+  in.seekg(0);
+  in.read(reinterpret_cast<char *>(pcm->data()), static_cast<std::streamsize>(pcm->size() * 2));
+  pcm->resize(static_cast<size_t>(in.gcount()) / 4 * 2);
+  return true;
+}
+
+TEST(ResumeAudio, AWindowTheCaptureDoesNotHoldIsNotSilence) {
+  const Audio audio(std::vector<short>(2000));  // 1000 frames of recorded silence
+  EXPECT_TRUE(audio.holds({0, 1000}, 1000));
+  EXPECT_EQ(audio.rms({0, 1000}, 0), 0.0);
+  EXPECT_EQ(audio.rms({0, 1000}, 1), 0.0);
+  EXPECT_FALSE(audio.holds({0, 999}, 1000)) << "one frame too short";
+
+  // Empty, reversed, starting too early, ending too late, wholly past the end.
+  for (const Window w : {Window{500, 500}, Window{600, 500}, Window{-1, 500}, Window{500, 1001},
+                         Window{2000, 3000}}) {
+    EXPECT_FALSE(audio.holds(w, 1)) << w.from << " to " << w.to;
+    EXPECT_TRUE(std::isnan(audio.rms(w, 0))) << w.from << " to " << w.to;
+    EXPECT_TRUE(std::isnan(audio.rms(w, 1))) << w.from << " to " << w.to;
+  }
+}
+
+TEST(ResumeAudio, ACaptureIsReadInWholeFramesAndAMissingOneIsRefused) {
+  char path[] = "/tmp/zib-capture.XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  const short written[] = {1, -2, 3, -4, 5};  // two frames and half of a third
+  const bool wrote = write(fd, written, sizeof written) == static_cast<ssize_t>(sizeof written);
+  close(fd);
+  std::vector<short> pcm;
+  const bool opened = read_capture(path, &pcm);
+  std::remove(path);
+  ASSERT_TRUE(wrote);
+  EXPECT_TRUE(opened);
+  const std::vector<short> whole{1, -2, 3, -4};
+  EXPECT_EQ(pcm, whole);
+
+  EXPECT_FALSE(read_capture(path, &pcm)) << "the file is gone";
+  EXPECT_TRUE(pcm.empty());
 }
 
 TEST(ResumeAudio, ResumeBringsBackHeldAndOneShotNotesWherePauseStoppedThem) {
@@ -179,22 +244,32 @@
   allegro_exit();
 
   std::vector<short> pcm;
-  {
-    std::ifstream in(cap.file, std::ios::binary);
-    in.seekg(0, std::ios::end);
-    pcm.resize(static_cast<size_t>(in.tellg()) / 2);
-    in.seekg(0);
-    in.read(reinterpret_cast<char *>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-  }
+  const bool captured = read_capture(cap.file, &pcm);  // checked once the files are removed
   std::remove(cap.file.c_str());
   std::remove((cap.dir + "/alsa/asoundrc").c_str());
   rmdir((cap.dir + "/alsa").c_str());
   rmdir(cap.dir.c_str());
   const Audio audio(std::move(pcm));
-  ASSERT_GE(audio.frames(), end);
+  ASSERT_TRUE(captured) << "the sound driver wrote no capture file";
+  ASSERT_GE(audio.frames(), end) << "the capture was read short";
 
   const long margin = kRate / 4;
   const Window playing{before_pause - kRate / 4, before_pause};
+  const Window silent{paused + margin, before_resume};
+  const Window back{resumed + margin, resumed + kRate / 2};
+  const Window playing_out{before_resume, paused_again};
+  const Window silent_again{paused_again + margin, resumed_again};
+  const Window back_again{resumed_again + margin, end};
+  const Window after_shot{paused_again + margin, end};
+  // A window that is not there says nothing about the player, so look for them all first.
+  ASSERT_TRUE(audio.holds(playing, margin)) << "before the first pause";
+  ASSERT_TRUE(audio.holds(silent, margin)) << "during the first pause";
+  ASSERT_TRUE(audio.holds(back, margin)) << "after the first resume";
+  ASSERT_TRUE(audio.holds(playing_out, margin)) << "while the one-shot note plays out";
+  ASSERT_TRUE(audio.holds(silent_again, margin)) << "during the second pause";
+  ASSERT_TRUE(audio.holds(back_again, margin)) << "after the second resume";
+  ASSERT_TRUE(audio.holds(after_shot, margin)) << "from the second pause to the end";
+
   const double level_l = audio.rms(playing, 0), level_r = audio.rms(playing, 1);
   const double pitch_l = audio.pitch(playing, 0);
   ASSERT_GT(level_l, 1000) << "the held note is not heard";
@@ -205,17 +280,15 @@
   EXPECT_NEAR(audio.pitch(playing, 1), expect_r, expect_r * 0.03);
 
   // Paused: silence on both sides.
-  const Window silent{paused + margin, before_resume};
   EXPECT_LT(audio.rms(silent, 0), 1.0);
   EXPECT_LT(audio.rms(silent, 1), 1.0);
 
   // Resumed: the held note at its level and pitch.
-  const Window back{resumed + margin, resumed + kRate / 2};
   EXPECT_NEAR(audio.rms(back, 0), level_l, level_l * 0.2);
   EXPECT_NEAR(audio.pitch(back, 0), pitch_l, pitch_l * 0.02);
 
   // The one-shot note plays out only what was left of it after the pause.
-  const auto [on, off] = audio.sounding({before_resume, paused_again}, 1, level_r / 4);
+  const auto [on, off] = audio.sounding(playing_out, 1, level_r / 4);
   ASSERT_GE(on, 0) << "the one-shot note did not come back";
   const double heard = double(off - on) / kRate;
   const double left_of_it = double(kShotLength - shot_at_pause) / shot_rate;
@@ -223,9 +296,9 @@
       << "a restart from the top would last " << double(kShotLength) / shot_rate;
 
   // After it played out, another pause and resume bring back the held note alone.
-  EXPECT_LT(audio.rms({paused_again + margin, resumed_again}, 0), 1.0);
-  EXPECT_NEAR(audio.rms({resumed_again + margin, end}, 0), level_l, level_l * 0.2);
-  EXPECT_LT(audio.rms({paused_again + margin, end}, 1), 1.0);
+  EXPECT_LT(audio.rms(silent_again, 0), 1.0);
+  EXPECT_NEAR(audio.rms(back_again, 0), level_l, level_l * 0.2);
+  EXPECT_LT(audio.rms(after_shot, 1), 1.0);
 }
 
 }  // namespace
